The standard module tests hardly look at the options a caller can pass to `addStandardModules`. Apart from an assets folder, the one option they set is quality level 1. If the assembly ignored the caller's preference store, audio backend or UI size, or mishandled another quality level, the tests would still pass. Please cover those options, so that what a caller hands in is shown to reach the right module. Pin the documented defaults too: in-memory preferences and a 1280 by 720 UI, which also holds with just an assets folder. Two engines must not share a UI size.

`addStandardModules` takes a `StandardModuleOptions` and distributes its fields over the modules it builds. The window app, the race runner and the test rigs all build their engine through it, so a field lost on the way affects every one of them. In the two-engine test, `oa` sets `quality = 1` and nothing else. Its assertions then cover a preference key written after assembly and the quality level. No value in `oa.prefs`, `oa.audio`, `oa.width` or `oa.height` is involved.

The cause of the gap is that a dropped option does not fail loudly. Each field has a usable default: an empty in-memory store, the null audio backend, and 1280 by 720 for the UI. If the assembly forgot to forward one, the engine would still start and every module would still exist. Only a test that passes a value different from the default, and reads it back from the module, can notice the loss.

Take the UI size as an example. Suppose the assembly constructed `UiSystem` without passing on the width and height. Under the present lines the two-engine test passes, because it never reads a screen size. With `oa.width = 640` and `oa.height = 360`, the same fault makes `ma.ui->screenWidth()` return 1280 where 640 is expected. The two numbers differ on purpose: if width and height were swapped, the test would read 360 by 640 and fail as well.

The two-engine test is the right place for the size, because it already has one engine with options and one without. Checking that `mb` stays at 1280 by 720 shows that the size given to `a` does not reach `b`, just as the test does for the key "k" and the quality level. The comment above the test lists what a shared module would leak, so it has to mention the screen size too.

For preferences, I put "laps" with the value 5 into the store before handing it over and read it through `m.prefs->store()`. `getInt` returns 0 for a missing key unless told otherwise, so an assembly that built a fresh store would give 0 instead of 5. The existing write of "k" into `ma.prefs->store()` cannot show this, since it happens after assembly and works on any store.

The audio backend needs more care. I could write a fake `AudioBackend`, but the interface has some twenty pure virtual functions, and none of them matters to the question. `openAudioBackend` with `sound = false` already returns a null backend without opening a device, so it suits a test machine. The catch is that `AudioService` makes a null backend of its own when it receives none, so comparing `name()` would pass even if mine were thrown away. I therefore keep the raw pointer before the move and compare addresses. The pointer stays valid during the comparison, because the service owns the backend and the engine is still alive.

Quality level 1 is already checked, but one value cannot distinguish an assembly that forwards the level from one that treats any request as the lowest. A loop from `QualitySettings::kLowest` to `QualitySettings::kHighest`, with a new engine for each level, covers 1, 2 and 3. With a request for 2, an assembly that always chose 1 would fail at that step. I leave values above the range out, since clamping is the job of `QualitySettings` and not of the assembly. I also do not pin the level a headless engine gets without a request, because the header describes that default only for a window.

The defaults belong in the test that calls `addStandardModules` without options. Its closing lines look only at the component registry, so I add that the preference store is not `persistent()` and that the UI size is 1280 by 720. Both modules are checked for null first, so a missing one gives a readable failure and not a crash. The assets test gets the size check as well: `withAssets` fills in the folder alone, and a caller using it should get the same UI size as one who passes no options.

These checks rest on the public interface of the modules, and they should hold with the assembly as it is documented. `StandardModuleOptions` holds a `PrefStore` and a `unique_ptr`, so it can only be moved, which is why each new test passes its options with `std::move`. None of the new checks runs a frame or needs a window, a sound device or a preference file, so they stay cheap and independent of the machine. The existing assertions all remain in place, and only the comment about leaks changes its wording.

@@ -35,6 +35,12 @@
     // The engine's own component types are known to files without a call of the caller's.
     EXPECT_NE(ComponentRegistry::global().byName("Rigidbody"), nullptr);
     EXPECT_NE(ComponentRegistry::global().byName("AudioSource"), nullptr);
+    // The defaults of the options: preferences kept in memory and a UI of 1280 x 720.
+    ASSERT_NE(m.prefs, nullptr);
+    EXPECT_FALSE(m.prefs->store().persistent());
+    ASSERT_NE(m.ui, nullptr);
+    EXPECT_EQ(m.ui->screenWidth(), 1280);
+    EXPECT_EQ(m.ui->screenHeight(), 720);
 }
 
 TEST(StandardModules, InputIsStampedWithTheEnginesClock) {
@@ -51,6 +57,40 @@
     EXPECT_NEAR(m.input->stamp().time - before.time, 0.04, 1e-9);
 }
 
+TEST(StandardModules, PreferencesHandedInAreTheOnesTheModuleHolds) {
+    Engine e;
+    StandardModuleOptions o;
+    o.prefs.setInt("laps", 5);  // a fresh store would read 0
+    const StandardModules m = addStandardModules(e, std::move(o));
+    ASSERT_NE(m.prefs, nullptr);
+    EXPECT_EQ(m.prefs->store().getInt("laps"), 5);
+}
+
+TEST(StandardModules, TheAudioBackendHandedInIsTheOneInUse) {
+    Engine e;
+    AudioOptions silent;
+    silent.sound = false;  // no device is opened
+    StandardModuleOptions o;
+    o.audio = openAudioBackend(silent, &e.log());
+    const AudioBackend* const given = o.audio.get();
+    ASSERT_NE(given, nullptr);
+    const StandardModules m = addStandardModules(e, std::move(o));
+    ASSERT_NE(m.audio, nullptr);
+    // Compared by address: without a backend the service makes a null one of its own.
+    EXPECT_EQ(&m.audio->backend(), given);
+}
+
+TEST(StandardModules, EachQualityLevelAskedForIsTheOneSet) {
+    for (int level = QualitySettings::kLowest; level <= QualitySettings::kHighest; ++level) {
+        Engine e;
+        StandardModuleOptions o;
+        o.quality = level;
+        const StandardModules m = addStandardModules(e, std::move(o));
+        ASSERT_NE(m.quality, nullptr);
+        EXPECT_EQ(m.quality->level(), level);
+    }
+}
+
 TEST(StandardModules, WithAnAssetsFolderFilesResolveLayerNames) {
     Engine e;
     const StandardModules m = addStandardModules(e, withAssets(VEXA_TEST_DATA));
@@ -59,18 +99,28 @@
     // Layer 0 is a real layer, so an unknown name has to give -1 and not 0.
     EXPECT_EQ(m.assets->layerByName("Default"), 0);
     EXPECT_EQ(m.assets->layerByName("no such layer"), -1);
+    // withAssets fills in the folder alone, so the UI keeps its default size.
+    ASSERT_NE(m.ui, nullptr);
+    EXPECT_EQ(m.ui->screenWidth(), 1280);
+    EXPECT_EQ(m.ui->screenHeight(), 720);
 }
 
-// Both engines live at once, so a module shared between them would show up as the key "k" or the
-// quality level leaking from `a` to `b`.
+// Both engines live at once, so a module shared between them would show up as the key "k", the
+// quality level or the screen size leaking from `a` to `b`.
 TEST(StandardModules, TwoEnginesKeepTheirOwnModules) {
     Engine a, b;
     StandardModuleOptions oa;
     oa.quality = 1;
+    oa.width = 640;
+    oa.height = 360;
     const StandardModules ma = addStandardModules(a, std::move(oa));
     const StandardModules mb = addStandardModules(b);
     ma.prefs->store().setInt("k", 1);
     EXPECT_FALSE(mb.prefs->store().hasKey("k"));
+    EXPECT_EQ(ma.ui->screenWidth(), 640);
+    EXPECT_EQ(ma.ui->screenHeight(), 360);
+    EXPECT_EQ(mb.ui->screenWidth(), 1280);
+    EXPECT_EQ(mb.ui->screenHeight(), 720);
     EXPECT_EQ(ma.quality->level(), 1);
     // This holds only while the level picked without an option is something other than 1. If that
     // default becomes 1, give `oa` another level.
